The content type of an interface file depends on how its extension is capitalised. A file whose path ends in ".js" is labelled text/javascript, but the same file ending in ".JS" is labelled application/octet-stream, and the same happens with ".TXT" or ".JSON". A web view may refuse or mishandle a file with that generic type, even though its contents are fine. Extensions that we already recognise should give the same content type whatever the case of their letters. Paths with an unknown extension, or with none, should still get application/octet-stream.

content_type_for walks its kinds table and compares the end of the path with each extension through substr and ==. That comparison is exact for every character, so a capital letter in the extension is enough to miss every row and reach the final return of application/octet-stream. The comment inside the loop states this outright for "app.JS". The extension is perfectly recognisable there, and only its spelling differs from the table's.

This matters because the type goes out with the file: the comment at the top says that the decompressed hit is labelled with content_type_for. Both the WebKitGTK and the WebView2 side of the shell get their files through serve, so a wrong label probably reaches both web views. Browsers generally refuse a module script with a non-JavaScript type. File names with capitals are ordinary too, since an icon or a text file often arrives from another tool as "LOGO.PNG" or "README.TXT".

Take "/data.JSON". Today the row for ".json" cuts the last five characters, gets ".JSON", finds it unequal to ".json", and no other row matches either, so the answer is application/octet-stream. With the new lines, lower_extension finds the last '.', takes ".JSON" and lowers it to ".json", and the same row answers application/json. For "/data.json" the lowered text is identical to the input, so the answer is application/json both before and after.

Adding upper-case rows to the table would be the smallest step, but it would cover ".JS" and still miss ".Js", and it would double the table for no new information. Lowering the path once before the loop handles every mix of capitals and leaves the rows as they are. It also replaces the length check and the substr arithmetic in each iteration with one plain comparison of two extensions. I do the lowering only for choosing the type. How a request finds its table entry is a separate question, and I leave that alone.

I write lower_ascii by hand instead of using std::tolower. The standard function follows the process locale, and it has undefined behaviour for negative char values, which a path with non-ASCII bytes can contain. The extensions in question are ASCII, so moving 'A' to 'Z' down to 'a' to 'z' is sufficient, and any other byte passes through unchanged.

Switching from a suffix comparison to the text after the last '.' must not alter existing answers. Each extension starts with a '.' and has no other one, so a path ends in it exactly when the text from the path's last '.' equals it. A path such as "/js" has no '.', gives an empty string, matches no row and remains application/octet-stream. In "/v1.2/readme" the last '.' lies in a directory name, and the resulting ".2/readme" also matches nothing, so I need no separate check for slashes. The order of the rows still does not matter, because an extension can equal at most one distinct row.

The new comparison does bring one requirement: a row written with a capital letter could never match, because the path's side is always lower case. Such a row would fail silently, with the generic type as the only symptom. A static_assert over kinds turns that mistake into a compile error, which is why lower_ascii and is_lower_ascii are constexpr. std::all_of and std::transform need the algorithm header, and the two comments that describe the matching have to say that case is ignored.

A test should pin "/app.JS" as text/javascript, "/data.JSON" as application/json, and a mixed spelling such as "/notes.Txt" as text/plain. The existing expectations for "/js" and "/data.bin" already guard the fallback, and "/data.BIN" is worth adding beside them, since lowering an unknown extension must not make it known. A path with a dotted directory and no extension, such as "/v1.2/readme", completes the set.

@@ -3,12 +3,13 @@
  * entries by their path views, which point into the caller's span, so that span must outlive the
  * table. serve turns the request into a key with ui_file_key, tries four candidate keys in order,
  * decompresses the first hit into a buffer of its recorded size and labels it with
- * content_type_for.
+ * content_type_for, which reads the extension without regard to case.
  */
 #include "context/ui_file_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace hub::shell {
@@ -42,6 +43,26 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// ASCII only, so the answer does not depend on the locale as that of std::tolower does.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == lower_ascii(c); });
+}
+
+// Everything from the last '.' on, in lower case: "/notes/README.TXT" gives ".txt". Empty for a
+// path without a '.'. In "/v1.2/readme" the last '.' is in a directory name; the ".2/readme" it
+// gives equals no known extension, so that case needs no check of its own.
+std::string lower_extension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
+    return extension;
 }
 
 Result<std::string> decompress(const UiFile& file) {
@@ -128,12 +149,14 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain"},
     }};
+    // The path's extension is lowered before the comparison, so a capital letter in the table
+    // could never match.
+    static_assert(std::all_of(kinds.begin(), kinds.end(),
+                              [](const Kind& kind) { return is_lower_ascii(kind.extension); }));
+    const std::string extension = lower_extension(path);
     for (const auto& kind : kinds) {
-        // Suffixes are compared in table order and case-sensitively, so "app.JS" gets
-        // application/octet-stream.
-        if (path.size() >= kind.extension.size() && path.substr(path.size() - kind.extension.size()) == kind.extension) {
-            return kind.type;
-        }
+        // "app.JS" and "app.js" both get text/javascript.
+        if (kind.extension == extension) return kind.type;
     }
     return "application/octet-stream";
 }
